The startup benchmark has no bound on how long it waits for the program it starts. If the program hangs before it ends, the benchmark hangs with it, and an unattended run never finishes. When a start fails in some other way, the message is always that no dashboard frame was reported, even if the program crashed, returned an error or could not be launched.

Each start should get at most 60 seconds, after which the program is killed and the run fails. A failed start should state its actual cause on stderr. The exit code stays 1, and successful runs print the same figures.

startToFirstFrame forks the program, reads its stdout through a pipe until read returns 0 or less, and then calls waitpid with no flags. Both calls block for as long as the child likes. The design relies on the program reporting its first frame and then ending by itself. If it stalls before that, because of a deadlock or an event loop that never quits, read simply never returns and the benchmark waits forever.

The second weakness is in how failures come back. A failed pipe, a failed fork, a crash, a non-zero exit code and a missing marker all become the same std::nullopt. The loop in main then prints "the program reported no dashboard frame" for every one of them. That sentence describes only the last case. For the others it sends whoever reads it to the dashboard code, when the real cause is a crash or a program that was never launched.

Two example children show the difference. If the program dies from a segmentation fault, which is signal 11 on Linux, WIFEXITED is false today, so the result is std::nullopt and the message is the one about the dashboard frame. With the new code the message is "the program was ended by signal 11". If the program sleeps forever, today there is no output at all, whereas the new code prints "the program did not finish within 60 s" and main returns 1.

The bound has to cover both blocking calls, because limiting only the read is not enough. A child can close its stdout and keep running, in which case read reports the end of the stream and waitpid blocks instead. I therefore compute one deadline just before fork and pass it to two small helpers, readUntil and waitUntil. Sharing the deadline also means that the two phases together get 60 seconds, not 60 seconds each.

The cheapest alternative is to call alarm in the child before execl, since a pending alarm survives exec. I decide against it because the limit would then live inside the process that is misbehaving: the program could replace the alarm or handle SIGALRM. It would also not help if some process started by the program inherited the write end of the pipe and outlived it, because read would still wait for that process. A deadline kept by the parent depends on neither.

In readUntil, poll waits for data with the remaining time as its timeout, and read is called only once poll reports something. The end of the stream also wakes poll, so the normal finish is noticed immediately. I round the remaining time up to whole milliseconds, because rounding down would give 0 and end the wait up to a millisecond before the deadline. If poll returns 0 or an error, the loop goes round and checks the clock again, so an interrupted poll is harmless.

waitUntil asks waitpid with WNOHANG and sleeps 5 ms between attempts. It asks before it looks at the clock, so a child that has already ended is still accepted at the very deadline. Any non-zero return from waitpid ends the wait. This includes -1, for which the status stays 0, just as the present code leaves it at 0 when waitpid fails. The short sleeps do not distort the figure, because the time is taken from the program's own report and is not measured around the wait.

When either phase runs out of time, the child gets SIGKILL and is then collected with an ordinary waitpid. SIGTERM would be politer, but a program that hangs may well not react to it, and then a second limit would be needed. That final waitpid may block, but only until the kill takes effect. Killing a child that has already ended but has not been collected is harmless too, so the case where only the pipe stayed open needs no special branch.

The reasons could be returned in a struct next to the time, or printed where they arise. Nothing in main does anything with a reason except print it, so I let a helper named failed write it to stderr and return std::nullopt. The return type remains std::optional<double>, and the calls that use the value in main stay as they are. main then only has to return 1, and the old sentence moves to the one case it describes, a clean exit without the marker.

A failed launch needs one more step. When execl fails, the child leaves with exit code 127, and the parent would report just that number. The reason is known only in the child, in errno, so the child calls std::perror with the path passed to execl before _exit. Its stderr is not redirected, so the line appears next to the parent's message. I do not translate 127 into "could not be launched" in the parent, because a program that did start can return 127 as well.

The 60 seconds go next to pairs in main as a constant, since both values describe how the run is carried out. This does change one thing for a valid run: a start that needs more than a minute is measured today and will fail from now on. For a benchmark of the first painted frame I consider that acceptable, and the comment at the top should state it.

A check should replace the program with small scripts. One that prints "first dashboard frame: 412.5" and exits with 0 must give 412.5, as it does now. Others should exit with 3, kill themselves, print nothing, sleep forever, and close stdout before sleeping. The last two must both end with the time-limit message and leave no child behind. It would be sensible to build that check with a shorter limit, because each of those two cases otherwise takes the full minute.

@@ -2,12 +2,15 @@
 // started its first dashboard was painted: bench_startup DATA_FOLDER (named lodgera-stays).
 // Against it, in the same run and alternating, simdjson's DOM parse of the folder's documents;
 // the ratio is the median of the pairs' ratios, as the machine's speed drifts with its load.
+// A start that fails or takes longer than a minute ends the run, with the reason on stderr.
 #include <simdjson.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -27,13 +31,48 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Says on stderr why a start gave no time.
+std::nullopt_t failed(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  return std::nullopt;
+}
+
+// Everything written to the pipe until its end; nothing when the deadline passes first.
+std::optional<std::string> readUntil(int fd, Clock::time_point deadline) {
+  std::string text;
+  char buf[512];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return text;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// The status the child ended with; nothing when it still runs at the deadline.
+std::optional<int> waitUntil(pid_t child, Clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) != 0) return status;
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 // The program with its data folder's parent as the data home; the program reports its first
-// dashboard frame on stdout and ends. Nothing when it fails or says nothing of the frame.
-std::optional<double> startToFirstFrame(const fs::path& dataHome) {
+// dashboard frame on stdout and ends. Nothing, with the reason on stderr, when it fails, says
+// nothing of the frame or has not finished within the limit, in which case it is killed.
+std::optional<double> startToFirstFrame(const fs::path& dataHome, std::chrono::seconds limit) {
   int out[2];
-  if (pipe(out) != 0) return std::nullopt;
+  if (pipe(out) != 0) return failed(std::string("no pipe for the program: ") + std::strerror(errno));
+  const Clock::time_point deadline = Clock::now() + limit;
   pid_t child = fork();
-  if (child < 0) return std::nullopt;
+  if (child < 0) return failed(std::string("no process for the program: ") + std::strerror(errno));
   if (child == 0) {
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
@@ -42,19 +81,27 @@
     setenv("LODGERA_REPORT_FIRST_DASHBOARD", "1", 1);
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     execl(LODGERA_APP_PATH, LODGERA_APP_PATH, static_cast<char*>(nullptr));
+    std::perror(LODGERA_APP_PATH);
     _exit(127);
   }
   close(out[1]);
-  std::string text;
-  char buf[512];
-  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+  const std::optional<std::string> text = readUntil(out[0], deadline);
   close(out[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
+  std::optional<int> status;
+  if (text) status = waitUntil(child, deadline);
+  if (!status) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    return failed("the program did not finish within " + std::to_string(limit.count()) + " s");
+  }
+  if (WIFSIGNALED(*status))
+    return failed("the program was ended by signal " + std::to_string(WTERMSIG(*status)));
+  if (WEXITSTATUS(*status) != 0)
+    return failed("the program ended with exit code " + std::to_string(WEXITSTATUS(*status)));
   const char* marker = "first dashboard frame: ";
-  auto at = text.find(marker);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || at == std::string::npos) return std::nullopt;
-  return std::strtod(text.c_str() + at + std::strlen(marker), nullptr);
+  auto at = text->find(marker);
+  if (at == std::string::npos) return failed("the program reported no dashboard frame");
+  return std::strtod(text->c_str() + at + std::strlen(marker), nullptr);
 }
 
 volatile std::size_t sink = 0;
@@ -93,15 +140,13 @@
   }
 
   constexpr int pairs = 5;
+  constexpr std::chrono::seconds limit{60};  // for each start of the program
   std::vector<double> app, reference, ratio;
   for (int i = 0; i < pairs; ++i) {
     double r = 0;
     if (i % 2 == 0) r = simdjsonParseMs(documents);
-    std::optional<double> a = startToFirstFrame(folder.parent_path());
-    if (!a) {
-      std::fprintf(stderr, "the program reported no dashboard frame\n");
-      return 1;
-    }
+    std::optional<double> a = startToFirstFrame(folder.parent_path(), limit);
+    if (!a) return 1;
     if (i % 2 == 1) r = simdjsonParseMs(documents);
     app.push_back(*a);
     reference.push_back(r);
